The settings journal exists so that an observer in another process can see each successive value of a key, even when several writes land between two of its reads. The tests hardly check this: they look at journal sizes and sequence numbers, and rarely at which changes the entries hold. I want the tests to state what an observer finds for a key after the number it last saw. They should cover stored text, skipped changes, a full journal, successive writers and a stored counter that lags behind its journal. The existing checks must stay.

The header gives the journal one purpose: an observer in another process reads the file, remembers how far it got, and later sees every successive value of a key, including values that were overwritten before it looked again. This is a promise about the content of entries and about reading from a given number onward. I want the tests to express that promise directly, because the present checks approach it only from the side.

The round-trip test is the closest. It compares the journal it reads with the journal of the document that was serialized, and it checks that entry 3 is the removal of `isDeactivate`. The first comparison shows that storage loses nothing, but both sides come from the same `apply` calls, so a journal that was recorded wrongly would still equal itself. Only the check on entry 3 states a change independently.

The capacity test has a similar gap. After 40 writes it checks the number of the oldest entry, the number of the newest entry, and the document's counter. With `kJournalCapacity` at 32, the oldest number is 9 and the newest is 40. Those checks say nothing about what the entries contain. If entry 9 carried the value from some other write, all three would still pass, although an observer would be told a false history.

What is missing is a way to ask the observer's question in a test. I want a small helper, `changesSince`, which takes a document, a key and the last number seen, and returns the changes to that key whose sequence is greater, oldest first. The comparison has to be strict, because an entry with exactly the number already seen is not news. The helper keeps the order of the journal and does not sort, so a journal in the wrong order would show up as a failed comparison.

I considered indexing into `journal` in every test, as the check on entry 3 does. That works for one entry, but it ties each expectation to the positions of other keys' changes, and it does not describe how a reader uses the data. I also considered a query method on `SettingsDocument`, but that would widen the production interface for the sake of the tests. A local function over the public `journal` field is enough.

The helper returns whole `SettingsChange` objects rather than bare values. The type already has equality, `set` and `removal` already build it, and a removal stays distinct from a value without any special handling. An alias, `Changes`, keeps the expected lists short inside `EXPECT_EQ`, where a braced list needs its own parentheses because of the commas. A second helper, `readStored`, parses text and expects an empty problem, so a test with several reads does not repeat that each time.

For the round trip, I can then write the history of each key as plain expectations. From number 0, `deactivateStatus` goes to 1 and then to 2. From number 1, `isDeactivate` has only its removal left to report, and from number 4 it has nothing, since 4 is the number of that removal. The last case pins down the strict comparison at the end of the journal.

The test for changes that leave a key as it was currently stops at a journal size of 1. I want it to go one step further and apply 3 again together with 4. Only the 4 should count, so `apply` returns 1 and the document's sequence becomes 2. An observer at number 1 then finds just that change. If a skipped change used up a number, the sequence would be 3, and the present checks on a call where everything is skipped do not cover that mixed call. The removal of the absent `isDeactivate` must also leave no trace for an observer starting at 0.

For the full journal, every remaining entry should hold the value that equals its own number, because the loop writes 1 to 40 in order. An observer at 38 should find 39 and 40. A full journal also has a limit worth stating: the capacity is shared by the keys. One write to `isDeactivate` followed by 31 writes to `deactivateStatus` fills the 32 entries exactly, so the first change is still found. One more change pushes it out, yet `value("isDeactivate")` must still be true, because the values do not depend on the journal.

The main case is an observer that reads, misses two writers, and reads again. The stored text starts with `deactivateStatus` at 1 and sequence 1. The first writer sets it to 2 and sets `isDeactivate` to true; the second sets it back to 1 and removes `isDeactivate`. Each writer starts from the stored text, so the numbering has to continue across parsing and ends at 5. I choose changes that cancel out on purpose: the values at both reads are equal, so comparing them reveals nothing, while the journal must give 2 then 1 for one key, and true then removal for the other.

The counter test benefits from the same question. Its stored journal ends at 7, and today the test checks that the next entry gets number 8. The reason this matters is an observer that has already seen 7: if the new change were numbered from a lower counter, that observer would skip it. Asking for the changes to `a` after 7 and expecting only the change to 2 states that consequence.

All of these expectations rest on what the header documents about order, numbering and capacity, so no production code has to change. I leave out a stored JSON null next to a removal, because nothing in the header says how the two are told apart in the text. Every check that exists today stays as it is, and the new ones stand beside them.

@@ -7,6 +7,26 @@
 
 SettingsChange set(const std::string& key, SettingsValue value) { return {key, std::move(value)}; }
 SettingsChange removal(const std::string& key) { return {key, std::nullopt}; }
+
+using Changes = std::vector<SettingsChange>;
+
+// The changes to one key that the journal offers an observer which has
+// already seen everything up to number `seen`, oldest first.
+Changes changesSince(const SettingsDocument& document, const std::string& key, std::uint64_t seen) {
+    Changes changes;
+    for (const auto& entry : document.journal) {
+        if (entry.sequence > seen && entry.change.key == key) changes.push_back(entry.change);
+    }
+    return changes;
+}
+
+// Reads stored text that is expected to be well formed.
+SettingsDocument readStored(const std::string& text) {
+    std::string problem;
+    SettingsDocument document = SettingsDocument::parse(text, &problem);
+    EXPECT_EQ(problem, "");
+    return document;
+}
 
 TEST(SettingsDocumentTest, AppliedChangesSurviveSerializationWithTheirJournal) {
     SettingsDocument document;
@@ -23,6 +43,11 @@
     EXPECT_EQ(read.journal, document.journal);
     EXPECT_EQ(read.journal[3].change, removal("isDeactivate"));
     EXPECT_TRUE(read.value("deactivateStatus")->is_number_unsigned());
+
+    EXPECT_EQ(changesSince(read, "deactivateStatus", 0),
+              (Changes{set("deactivateStatus", 1u), set("deactivateStatus", 2u)}));
+    EXPECT_EQ(changesSince(read, "isDeactivate", 1), (Changes{removal("isDeactivate")}));
+    EXPECT_TRUE(changesSince(read, "isDeactivate", 4).empty());
 }
 
 TEST(SettingsDocumentTest, ChangesThatLeaveAKeyAsItWasAreNotJournaled) {
@@ -31,6 +56,12 @@
     EXPECT_EQ(document.apply({set("deactivateStatus", 3u), removal("isDeactivate")}), 0u);
     EXPECT_EQ(document.sequence, 1u);
     EXPECT_EQ(document.journal.size(), 1u);
+
+    // A skipped change takes no number from the one that follows it.
+    EXPECT_EQ(document.apply({set("deactivateStatus", 3u), set("deactivateStatus", 4u)}), 1u);
+    EXPECT_EQ(document.sequence, 2u);
+    EXPECT_EQ(changesSince(document, "deactivateStatus", 1), (Changes{set("deactivateStatus", 4u)}));
+    EXPECT_TRUE(changesSince(document, "isDeactivate", 0).empty());
 }
 
 TEST(SettingsDocumentTest, JournalKeepsOnlyTheLatestChanges) {
@@ -40,6 +71,24 @@
     EXPECT_EQ(document.journal.front().sequence, 40u - SettingsDocument::kJournalCapacity + 1);
     EXPECT_EQ(document.journal.back().sequence, 40u);
     EXPECT_EQ(document.sequence, 40u);
+    for (const auto& entry : document.journal) {
+        EXPECT_EQ(entry.change, set("deactivateStatus", entry.sequence));
+    }
+    EXPECT_EQ(changesSince(document, "deactivateStatus", 38),
+              (Changes{set("deactivateStatus", 39u), set("deactivateStatus", 40u)}));
+}
+
+TEST(SettingsDocumentTest, FullJournalDropsAQuietKeyButKeepsItsValue) {
+    SettingsDocument document;
+    document.apply({set("isDeactivate", true)});
+    for (std::uint64_t i = 1; i < SettingsDocument::kJournalCapacity; ++i) {
+        document.apply({set("deactivateStatus", i)});
+    }
+    EXPECT_EQ(changesSince(document, "isDeactivate", 0), (Changes{set("isDeactivate", true)}));
+
+    document.apply({removal("deactivateStatus")});
+    EXPECT_TRUE(changesSince(document, "isDeactivate", 0).empty());
+    EXPECT_EQ(document.value("isDeactivate"), SettingsValue(true));
 }
 
 TEST(SettingsDocumentTest, UnreadableTextGivesAnEmptyDocumentAndAProblem) {
@@ -104,6 +153,33 @@
     EXPECT_EQ(document.value("note"), SettingsValue(brackets + "\"]"));
 }
 
+TEST(SettingsDocumentTest, ObserverFindsTheChangesWrittenBetweenItsReads) {
+    SettingsDocument first;
+    first.apply({set("deactivateStatus", 1u)});
+    std::string stored = first.serialize();
+    const SettingsDocument before = readStored(stored);
+
+    // Each writer starts from the text that the previous one stored.
+    const std::vector<Changes> writes = {
+        Changes{set("deactivateStatus", 2u), set("isDeactivate", true)},
+        Changes{set("deactivateStatus", 1u), removal("isDeactivate")},
+    };
+    for (const auto& changes : writes) {
+        SettingsDocument writer = readStored(stored);
+        EXPECT_EQ(writer.apply(changes), 2u);
+        stored = writer.serialize();
+    }
+
+    // The values are back where they were; only the journal shows the changes.
+    const SettingsDocument after = readStored(stored);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.sequence, 5u);
+    EXPECT_EQ(changesSince(after, "deactivateStatus", before.sequence),
+              (Changes{set("deactivateStatus", 2u), set("deactivateStatus", 1u)}));
+    EXPECT_EQ(changesSince(after, "isDeactivate", before.sequence),
+              (Changes{set("isDeactivate", true), removal("isDeactivate")}));
+}
+
 TEST(SettingsDocumentTest, CounterNeverStaysBehindItsJournal) {
     std::string problem;
     SettingsDocument document = SettingsDocument::parse(
@@ -111,6 +187,8 @@
     EXPECT_EQ(document.sequence, 7u);
     document.apply({set("a", 2)});
     EXPECT_EQ(document.journal.back().sequence, 8u);
+    // An observer that has seen the stored journal still finds the new change.
+    EXPECT_EQ(changesSince(document, "a", 7), (Changes{set("a", 2)}));
 }
 
 } // namespace
